The end-to-end tests for the image options leave gaps. The closing check of the reopened window can be satisfied by a request from an earlier batch, and it looks at the format only. A mistyped option value silently clears a box. Nothing covers choices dropped with Cancel, the number of requests in flight, or changing a refused transparent JPEG in the dialog and then sending it. Please make each body check rest on the batch it follows, make unknown values fail, and cover those three cases, so that a regression there is caught.

The fixture reads request bodies through last_body, which returns the newest request recorded for a path. The stand-in server records requests for the whole test, so that newest request need not belong to the batch that has just run. In a test with several batches, the helper can therefore answer with a body that an earlier batch sent.

ChosenOptionsAreSentAndReadAgainByTheNextWindow runs three batches. Suppose the second sends output_format "webp" and the third, from the fresh window, starts and ends without reaching IMAGES_PATH. The run_batch assertions hold, because generation started and stopped. last_body then returns the second batch's body, and the comparison with "webp" passes although the new window sent nothing there.

I replace last_body with a helper that runs the batch itself. It counts the requests to the path, runs the batch, and gives the latest body only if the count has grown. In the example above the count is 2 before and 2 after, so the helper reports a failure and returns a null Json. In the healthy case the count goes from 2 to 3 and the third body comes back.

The alternative is to clear the server's record between batches, but StandInServer declares no way to do that, and this change stays in the test. I ask for more requests than before rather than exactly one more. Whether a service client repeats a request is not what these tests are about, and the chat test already pins its own count of one.

The same closing check is also narrower than the comment above the test promises. The comment says that a fresh window must show and send the options again, yet only output_format is compared. If the next window lost background or quality on the way to the request, the test would still pass. I compare the whole third body with the whole second one instead, so all three members and everything around them must match.

For that comparison, the second body has to survive the step that strips the three members. Today the loop erases them from chosen itself. I erase them from a copy called rest, compare rest with plain as before, and keep chosen intact for the end of the test. The three member names stand in identical lists in two loops, so a single array now holds them.

choose has a weakness that its own comment describes: findData gives -1 for an unknown value, and setCurrentIndex(-1) clears the box. A misspelt "wepb" thus leaves an empty box and no failure at that point. This matters most in a test that cancels, because there the cleared box would never show up in any body. Asserting that the index is at least 0 stops at the typo and prints the value.

The Cancel case starts from a saved opaque JPEG, selects transparent, webp and high, and cancels. The batch must then send "opaque" and "jpeg", with no quality member, since none was saved and the defaults add none. Opening the dialog again must show the saved pair. I do not know which data value stands for the default quality, so the test reads it from the box before touching it and expects the same value afterwards.

Reopening the dialog in one window raises a question about open_dialog. findChild returns any child of the type, and a closed dialog may remain a child until it is deleted, if it is deleted at all. I take the dialog that is visible instead. It still gives null when none is open, so the callers' ASSERT_NE keeps its meaning.

The dialog has a fourth box, requests, for how many requests a batch keeps in flight. No check in this file touches it. The test picks another entry, presses OK, and expects the body to equal the one from before. The next window must then offer the same number. I choose the entry by position, because the values on offer are the dialog's business, and I assert that chosen_requests really changed.

The chat test needs a matching refinement. Its description says that every box is disabled, but it checks only three, and the dialog's declared contract disables only background, format and quality when the model takes no options. I correct the description and check that requests stays enabled. I also check that the saved "opaque" and "jpeg" are still shown and that the note carries a reason. I leave the note's wording unchecked, as the dialog owns that text.

A saved transparent JPEG is already shown to be refused at the click, but the way out of that state is not covered. The new case uses the service whose image path the stand-in scripts, so a request can be answered afterwards. It first sees no generation and no request at all. The dialog must then open with OK disabled and a note. Choosing webp must enable OK and empty the note, and the next batch must send "transparent" with "webp".

I pick webp rather than png there. An existing test shows that webp reaches the body as output_format, while I cannot tell from these lines whether png is the default and would be left out. I also do not expect a saved image after these batches, since what the client makes of the fake PNG when another format was asked for is a separate matter.

The remaining risk is relying on behaviour that is declared rather than exercised here, namely that note is empty when nothing is wrong and that OK is held from the moment the dialog opens. The dialog's declaration states the first outright and the second in substance, so I consider both safe to pin. No existing check is loosened: the body comparisons become stricter, and the values shown by the reopened dialog are still compared one by one.

@@ -1,10 +1,12 @@
 // The image options as a user sets them in the window, down to the request bodies the real
 // clients send to the local HTTPS stand-in: chosen in the dialog, saved, read again by the next
-// window, sent to a model that takes them, never to one that answers through chat, and a
-// transparent JPEG stopped before any request.
+// window, dropped by Cancel, sent to a model that takes them, never to one that answers through
+// chat, and a transparent JPEG stopped before any request until its format is changed. The number
+// of requests in flight is kept the same way and changes no body.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,8 @@
 
 constexpr const char* IMAGES_PATH = "/api/v1/images";
 constexpr const char* CHAT_PATH = "/api/v1/chat/completions";
+// The members the image options add to a body; at the defaults it has none of them.
+constexpr const char* OPTION_MEMBERS[] = {"background", "output_format", "quality"};
 // Upper bound for one batch; the wait ends as soon as generation stops.
 constexpr int BATCH_WAIT_MS = 30000;
 
@@ -85,9 +89,16 @@
     }
     ui::ImageOptionsDialog* open_dialog() {
         click(window_->settings_panel->variations->image_options_button);
-        // The click opens the dialog as a child of the window; findChild returns null if there is
-        // none, which callers assert against.
-        return window_->findChild<ui::ImageOptionsDialog*>();
+        // The click opens the dialog as a child of the window. One closed earlier may still be a
+        // child too, so only a visible one counts; null if there is none, which callers assert
+        // against.
+        const auto dialogs = window_->findChildren<ui::ImageOptionsDialog*>();
+        for (ui::ImageOptionsDialog* dialog : dialogs) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
     }
     void run_batch() {
         window_->prompt_input->set_prompts_text(QStringLiteral("A lighthouse at dusk"));
@@ -101,15 +112,29 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     static void choose(QComboBox* box, const char* value) {
-        // findData gives -1 for an unknown value, which would clear the box instead of failing.
-        box->setCurrentIndex(box->findData(QString::fromLatin1(value)));
+        // findData gives -1 for an unknown value, which would clear the box without a failure.
+        const int index = box->findData(QString::fromLatin1(value));
+        ASSERT_GE(index, 0) << "the box has no value " << value;
+        box->setCurrentIndex(index);
+    }
+    static std::string value_of(const QComboBox* box) {
+        return box->currentData().toString().toStdString();
+    }
+    static void expect_shown(const ui::ImageOptionsDialog* dialog, const std::string& background,
+                             const std::string& format, const std::string& quality) {
+        EXPECT_EQ(value_of(dialog->background), background);
+        EXPECT_EQ(value_of(dialog->format), format);
+        EXPECT_EQ(value_of(dialog->quality), quality);
     }
     QString status() const { return window_->settings_panel->create_button->status_label->text(); }
-    // The body of the latest request to `path`.
-    Json last_body(const char* path) const {
+    // Runs one batch and gives the body of the latest request it sent to `path`.
+    Json body_of_batch(const char* path) {
+        const std::size_t before = server_.requests_to(path).size();
+        run_batch();
         const auto requests = server_.requests_to(path);
-        // A null Json when nothing reached the path, so is_object checks catch a missing request.
-        return requests.empty() ? Json() : requests.back().json();
+        EXPECT_GT(requests.size(), before) << "the batch sent nothing to " << path;
+        // A null Json when this batch sent nothing there, never the body of an earlier batch.
+        return requests.size() > before ? requests.back().json() : Json();
     }
 
     test::WindowHarness harness_;
@@ -125,10 +150,9 @@
     open_window();
 
     // At the defaults the body is what it always was.
-    run_batch();
-    const Json plain = last_body(IMAGES_PATH);
+    const Json plain = body_of_batch(IMAGES_PATH);
     ASSERT_TRUE(plain.is_object());
-    for (const char* member : {"background", "output_format", "quality"}) {
+    for (const char* member : OPTION_MEMBERS) {
         EXPECT_FALSE(plain.contains(member)) << member;
     }
 
@@ -138,34 +162,84 @@
     choose(dialog->format, "webp");
     choose(dialog->quality, "high");
     click(dialog->ok_button);
-    run_batch();
-    Json chosen = last_body(IMAGES_PATH);
+    Json chosen = body_of_batch(IMAGES_PATH);
     EXPECT_EQ(chosen["background"], "transparent");
     EXPECT_EQ(chosen["output_format"], "webp");
     EXPECT_EQ(chosen["quality"], "high");
     // Nothing else of the body changed.
-    for (const char* member : {"background", "output_format", "quality"}) {
+    Json rest = chosen;
+    for (const char* member : OPTION_MEMBERS) {
         // With the three chosen members removed the body must equal the baseline, so the options
         // touch nothing else.
-        chosen.erase(member);
-    }
-    EXPECT_EQ(chosen, plain);
+        rest.erase(member);
+    }
+    EXPECT_EQ(rest, plain);
 
     // The next window starts from them, and sends them.
     open_window();
     dialog = open_dialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->background->currentData().toString(), QStringLiteral("transparent"));
-    EXPECT_EQ(dialog->format->currentData().toString(), QStringLiteral("webp"));
-    EXPECT_EQ(dialog->quality->currentData().toString(), QStringLiteral("high"));
-    // Cancel keeps the options the window started with, so the batch still sends webp.
-    click(dialog->cancel_button);
-    run_batch();
-    EXPECT_EQ(last_body(IMAGES_PATH)["output_format"], "webp");
-}
-
-// FLUX Dev with a saved opaque JPEG: the window marks the options unused, disables every box, and
-// the single chat request carries none of them.
+    expect_shown(dialog, "transparent", "webp", "high");
+    // Cancel keeps the options the window started with, so the batch sends the same body again.
+    click(dialog->cancel_button);
+    EXPECT_EQ(body_of_batch(IMAGES_PATH), chosen);
+}
+
+// Transparent, webp and high chosen over a saved opaque JPEG and then cancelled: the batch sends
+// the saved pair, and the dialog opened again shows it.
+TEST_F(WindowImageOptions, CancelledChoicesAreNeitherSentNorShownAgain) {
+    save_settings({{"ai_provider", "OpenRouter"},
+                   {"ai_model", "SDXL"},
+                   {"image_output", {{"background", "opaque"}, {"format", "jpeg"}}}});
+    open_window();
+    ui::ImageOptionsDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // No quality is saved, so the box starts at its default, whichever value stands for that.
+    const std::string quality = value_of(dialog->quality);
+    expect_shown(dialog, "opaque", "jpeg", quality);
+    choose(dialog->background, "transparent");
+    choose(dialog->format, "webp");
+    choose(dialog->quality, "high");
+    click(dialog->cancel_button);
+
+    Json sent = body_of_batch(IMAGES_PATH);
+    EXPECT_EQ(sent["background"], "opaque");
+    EXPECT_EQ(sent["output_format"], "jpeg");
+    EXPECT_FALSE(sent.contains("quality"));
+
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    expect_shown(dialog, "opaque", "jpeg", quality);
+    click(dialog->cancel_button);
+}
+
+// Another number of requests in flight is read again by the next window, while the body stays
+// exactly what it was.
+TEST_F(WindowImageOptions, TheNumberOfRequestsIsKeptAndChangesNoBody) {
+    save_settings({{"ai_provider", "OpenRouter"}, {"ai_model", "SDXL"}});
+    open_window();
+    const Json plain = body_of_batch(IMAGES_PATH);
+    ui::ImageOptionsDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    const int before = dialog->chosen_requests();
+    QComboBox* box = dialog->requests;
+    ASSERT_GT(box->count(), 1);
+    // Any other entry will do: the first, or the last when the first is the current one.
+    box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+    const int chosen = dialog->chosen_requests();
+    ASSERT_NE(chosen, before);
+    click(dialog->ok_button);
+    EXPECT_EQ(body_of_batch(IMAGES_PATH), plain);
+
+    open_window();
+    dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chosen_requests(), chosen);
+    click(dialog->cancel_button);
+}
+
+// A chat model with a saved opaque JPEG: the window marks the options unused and disables their
+// three boxes, but not the number of requests, and the single chat request carries none of them.
 TEST_F(WindowImageOptions, AChatModelIsSentNoneOfThemAndShowsThemOutOfReach) {
     save_settings({{"ai_provider", "OpenRouter"},
                    {"ai_model", "FLUX Dev"},
@@ -181,6 +255,11 @@
     for (QComboBox* box : {dialog->background, dialog->format, dialog->quality}) {
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     }
+    // The saved choices still show, with a reason beside them.
+    EXPECT_EQ(value_of(dialog->background), "opaque");
+    EXPECT_EQ(value_of(dialog->format), "jpeg");
+    EXPECT_FALSE(dialog->note->text().isEmpty());
+    EXPECT_TRUE(dialog->requests->isEnabled());
     click(dialog->cancel_button);
 
     run_batch();
@@ -211,5 +290,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(output_.path()));
 }
 
+// The way out of a saved transparent JPEG: the dialog holds OK and says why until the format is
+// changed, and the batch that was stopped before is then sent with the new format.
+TEST_F(WindowImageOptions, AStoppedTransparentJpegIsSentOnceItsFormatIsChanged) {
+    save_settings({{"ai_provider", "OpenRouter"},
+                   {"ai_model", "SDXL"},
+                   {"image_output", {{"background", "transparent"}, {"format", "jpeg"}}}});
+    open_window();
+    window_->prompt_input->set_prompts_text(QStringLiteral("A lighthouse at dusk"));
+    click(window_->settings_panel->create_button->button);
+    ASSERT_FALSE(window_->is_generating());
+    EXPECT_TRUE(server_.requests().empty());
+
+    ui::ImageOptionsDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->ok_button->isEnabled());
+    EXPECT_FALSE(dialog->note->text().isEmpty());
+    choose(dialog->format, "webp");
+    EXPECT_TRUE(dialog->ok_button->isEnabled());
+    EXPECT_TRUE(dialog->note->text().isEmpty());
+    click(dialog->ok_button);
+
+    Json sent = body_of_batch(IMAGES_PATH);
+    EXPECT_EQ(sent["background"], "transparent");
+    EXPECT_EQ(sent["output_format"], "webp");
+}
+
 }  // namespace
 }  // namespace orvanta
